The layout of the tray menu is hard to read from the code that builds it. Separators are pushed in several helpers, and the approvals helper even pushes the one for a row that `statusMenu` appends later. Approvals, the model line and exceptions each repeat the null check for a missing activity, and the menu's capacity rests on a hand-counted number. Rework this so that the order of the top-level sections and their separators can be read in one place, and a missing activity is handled once. The rows, keys, titles, actions and order that callers get must stay exactly as they are.

`statusMenu` passes one `Menu` through a series of `add…` helpers, and each helper appends whatever it wants. To learn what the finished menu looks like, I have to read every helper, because some of them push only rows and others push a separator first. The order of the sections is visible in `statusMenu`, but the boundaries between them are not.

The approvals helper shows the problem best. It pushes its own row and then `separator("open")`, which belongs to the "open" row that `statusMenu` appends afterwards. It has to do this because "open" is the first row when there are no approvals and must not have a separator above it in that case. So a helper for one section knows which section follows it, and needs a comment to explain why. `addExceptions` and `addUpdateControls` do the opposite and push the separator before their own rows, while `statusMenu` itself pushes the ones for "servers" and "quit".

The second repetition is the activity. `currentActivity` returns a pointer that is null while the agent is unreachable or has no activity. `addApprovals`, `addModel`, `addExceptions` and `statusIcon` each call it and each test the result for null before they look at the one member that interests them. A further section based on the activity would need the same two lines again.

The third weak point is `menu.reserve(state.servers.size() + 13)`. The 13 is a count of rows made by hand over all helpers, so it has to be recounted whenever a section gains a row. By my count it is already one short when no server is registered and the invite row appears together with every optional row. That costs only a reallocation, not a wrong menu, but it shows that nobody can easily verify the number.

I want the helpers to return the rows of their section and to know nothing about separators. A small `MenuSection` holds a name, the rows and a flag, and `joinedSections` turns a sequence of them into the menu. One rule then covers the boundaries: a separator named after the section stands before it, unless the menu is still empty. This rule yields `separator("open")` exactly when the approvals row precedes it, so the special case in the approvals helper disappears.

Sections without rows are left out, with one exception. Today `statusMenu` pushes `separator("servers")` unconditionally, even if no row about servers or the model follows. Then that separator is directly followed by the next one. I considered dropping it in that case, but that would change the menu that callers receive, and the purpose here is to change the structure only. So the "servers" section is marked `keptEmpty`, which makes the existing behaviour explicit where it was previously easy to overlook. Whether a panel draws two adjacent separators as one line still has to be checked, and it is a separate question.

For the activity, `currentActivity` returns a reference, and refers to a static empty `Activity` when the agent is unreachable or has none. This is correct because the defaults of `Activity` already mean "nothing": `busy` is false, `model` is nullopt, and the vectors of approvals and grants are empty. The helpers keep only the check on their own data, and `statusIcon` shrinks to one expression. The alternative is one null check in `statusMenu` around the three sections, but they are not adjacent there, so the check would have to be split again or the order hidden.

Take a reachable agent with two pending approvals and no exceptions, where the tailnet programs are missing, the model needs no line and updates are unavailable. The present lines push "approvals", "separator/open", "open", "separator/servers", "separator/quit" and "quit". With the new lines, the approvals section comes first and gets no separator, "open" gets one because the menu is no longer empty, "servers" is kept without rows and contributes only its separator, the sections for exceptions and updates are skipped, and "quit" follows with its own separator. The six keys are the same, in the same order.

Now take an unreachable agent whose snapshot still holds an activity with `busy` set to true and one pending approval. At present `currentActivity` returns null, so no approvals row appears, the menu begins with "open", and `statusIcon` returns `StatusIcon::idle`. With the new lines the reference leads to the empty activity. Its `pendingApprovals` is empty, so the approvals section is left out, and its `busy` is false, so the icon is idle again. The stale activity is not read in either version.

The model line shares a section with the servers, because no separator stands between them. It must also appear when the tailnet programs do not exist, although the helper for the tailnet rows returns early in that case. Therefore I do not fold the model into that helper. A function above both, `serverRows`, calls one after the other, so the early return still skips only the rows about servers. The tailnet helper gets the name `addTailnetRows`, since "section" now has a definite meaning and this helper supplies only part of one.

The exceptions split naturally into two functions. One builds the submenu with the note, the grants and the "more" row. The other decides whether there is a section at all and gives the group its title, which still counts every grant and not only those shown. The limit on shown grants and the reservation for the submenu are local to the first function and stay as they are.

The sections live in a `std::array` whose elements are initialized in place, and `joinedSections` takes it as a span of mutable sections so that it can move the rows out. A `std::vector` built from an initializer list would copy every entry, submenus and strings included, which is wasteful for a menu with many servers or exceptions. There is a benchmark of `statusMenu` with a crowded state, so I do not want to add copies. The capacity is now computed from the sections themselves: their rows plus one possible separator each. It can be slightly too large, but never too small.

The reference from `currentActivity` points either into the caller's snapshot or to the static object. `statusMenu` uses it only during the call, and the entries own copies of their data, so nothing in the returned menu depends on it. Callers that pass a temporary snapshot to `statusIcon` are safe as well, because the temporary lives until the end of the full expression. The static object is constant, so `statusMenu` and `statusIcon` still depend only on their argument.

Since the result must not change, existing tests of the menu and the icon should pass untouched. Beyond them, a test should pin down the complete list of top-level keys for three states: one with every section present, one with only the required rows, and one with approvals but no rows about servers. The second state guards the rule that "open" has no separator above it, and the third guards the kept separator of the empty "servers" section. A case with an unreachable agent and a stale activity is worth having for the menu too, since that decision now rests on the empty `Activity`.

@@ -1,7 +1,8 @@
 /*
- * Builds the tray's menu from one `StatusMenuState`, top to bottom. `statusMenu` calls one helper
- * per section, and each helper appends its rows only when its data is present. Approvals, the
- * model line and exceptions also require a reachable agent with an activity. External texts pass
+ * Builds the tray's menu from one `StatusMenuState`, top to bottom. `statusMenu` lists the
+ * sections in their order, with rows only where their data is present, and `joinedSections` puts
+ * the separators between them. Approvals, the model line and exceptions also require a reachable
+ * agent with an activity, and `currentActivity` is empty without one. External texts pass
  * through `visible` or `visibleWithBlanks`, and grant titles are shortened. `KeySeries` gives rows
  * that repeat a name distinct keys. `statusIcon` and `statusTitle` derive the parts shown outside
  * the menu from the same snapshot.
@@ -9,7 +10,11 @@
 #include "ZephylTray/Menu/StatusMenu.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "System/Data/Format.hpp"
 #include "System/Data/Text.hpp"
@@ -61,20 +66,49 @@
   return entry;
 }
 
-/// Returns the agent's activity, or null while the agent is unreachable.
-const Activity* currentActivity(const AgentSnapshot& agent) {
+/// A part of the menu that is set apart from the others by separators.
+struct MenuSection {
+  std::string_view name;  ///< also names the separator before the section
+  Menu rows;
+  bool keptEmpty = false;  ///< whether its separator is shown even if it has no rows
+};
+
+/// Returns the rows of the sections in their order, with a separator before each section except the
+/// first one shown. Leaves out sections without rows, unless they are `keptEmpty`. Moves the rows
+/// out of `sections`.
+Menu joinedSections(std::span<MenuSection> sections) {
+  std::size_t size = 0;
+  // The 1 is for the section's separator.
+  for (const auto& section : sections) size += section.rows.size() + 1;
+  Menu menu;
+  menu.reserve(size);
+  for (auto& section : sections) {
+    if (section.rows.empty() && !section.keptEmpty) continue;
+    if (!menu.empty()) menu.push_back(separator(section.name));
+    std::ranges::move(section.rows, std::back_inserter(menu));
+  }
+  return menu;
+}
+
+/// Returns a menu of one row. Unlike a braced list, does not copy the row.
+Menu oneRow(MenuEntry row) {
+  Menu rows;
+  rows.push_back(std::move(row));
+  return rows;
+}
+
+/// Returns the agent's activity, or an empty one if the agent is unreachable or has none.
+const Activity& currentActivity(const AgentSnapshot& agent) {
+  static const Activity none{};
   // An activity from an unreachable agent is treated as absent.
-  return agent.reachable && agent.activity ? &*agent.activity : nullptr;
-}
-
-void addApprovals(const AgentSnapshot& agent, Menu& menu) {
-  const auto* const activity = currentActivity(agent);
-  if (activity == nullptr || activity->pendingApprovals.empty()) return;
-  menu.push_back(command("approvals",
-                         "⚠️ " + approvalsNeeded(activity->pendingApprovals.size()) + "…",
-                         menuActions::ReviewPendingApprovals{}));
-  // Separates the approvals row from the "Open Zephyl" row that `statusMenu` appends next.
-  menu.push_back(separator("open"));
+  return agent.reachable && agent.activity ? *agent.activity : none;
+}
+
+Menu approvalRows(const Activity& activity) {
+  if (activity.pendingApprovals.empty()) return {};
+  return oneRow(command("approvals",
+                        "⚠️ " + approvalsNeeded(activity.pendingApprovals.size()) + "…",
+                        menuActions::ReviewPendingApprovals{}));
 }
 
 void addServers(const StatusMenuState& state, Menu& menu) {
@@ -96,7 +130,7 @@
   }
 }
 
-void addTailnetSection(const StatusMenuState& state, Menu& menu) {
+void addTailnetRows(const StatusMenuState& state, Menu& menu) {
   // Nothing is shown about servers unless the tailnet programs exist. With none registered, only
   // the invite row is offered.
   if (!state.tailnetProgramsFound) return;
@@ -107,13 +141,22 @@
   }
 }
 
-void addModel(const AgentSnapshot& agent, Menu& menu) {
-  const auto* const activity = currentActivity(agent);
-  if (activity == nullptr || !activity->model) return;
-  const auto line = modelStatusLine(*activity->model);
+void addModel(const Activity& activity, Menu& menu) {
+  if (!activity.model) return;
+  const auto line = modelStatusLine(*activity.model);
   // A ready or absent model adds no row.
   if (!line) return;
   menu.push_back(attributed(information("model", line->text), line->color));
+}
+
+/// Returns the rows about servers, followed by the model line, which does not depend on them.
+Menu serverRows(const StatusMenuState& state, const Activity& activity) {
+  Menu rows;
+  // The 2 is for the invite row and the model line.
+  rows.reserve(state.servers.size() + 2);
+  addTailnetRows(state, rows);
+  addModel(activity, rows);
+  return rows;
 }
 
 Menu grantSubmenu(const EscapeGrant& grant) {
@@ -143,10 +186,7 @@
   return name + "/" + grant.path;
 }
 
-void addExceptions(const AgentSnapshot& agent, Menu& menu) {
-  const auto* const activity = currentActivity(agent);
-  if (activity == nullptr || activity->escapeGrants.empty()) return;
-  const auto& grants = activity->escapeGrants;
+Menu exceptionsSubmenu(const std::vector<EscapeGrant>& grants) {
   Menu rows;
   // At most 50 grants become rows. With 53 grants, 50 rows are followed by "… and 3 more".
   const auto shown = std::min(grants.size(), maxExceptions);
@@ -163,15 +203,20 @@
   if (grants.size() > shown) {
     rows.push_back(information("more", formatText("… and {} more", grants.size() - shown)));
   }
-  menu.push_back(separator("exceptions"));
+  return rows;
+}
+
+Menu exceptionRows(const Activity& activity) {
+  const auto& grants = activity.escapeGrants;
+  if (grants.empty()) return {};
   // The title counts every grant, not just those shown.
-  menu.push_back(group("exceptions", formatText("⚠️ Permanent exceptions ({})", grants.size()),
-                       std::move(rows)));
-}
-
-void addUpdateControls(const UpdateView& updates, Menu& menu) {
-  if (!updates.available) return;
-  menu.push_back(separator("updates"));
+  return oneRow(group("exceptions", formatText("⚠️ Permanent exceptions ({})", grants.size()),
+                      exceptionsSubmenu(grants)));
+}
+
+Menu updateRows(const UpdateView& updates) {
+  Menu menu;
+  if (!updates.available) return menu;
   menu.push_back(information("version", "Version " + visible(updates.currentVersion)));
   // A postponed install takes the place of the offer of a pending version.
   if (updates.installPostponed) {
@@ -184,30 +229,31 @@
   menu.push_back(command("check", "Check for Updates…", menuActions::CheckForUpdates{}));
   // The check row is always present but disabled while a check cannot begin.
   menu.back().enabled = updates.canCheck;
+  return menu;
 }
 
 }  // namespace
 
 Menu statusMenu(const StatusMenuState& state) {
-  Menu menu;
-  // The 13 covers the fixed rows and the rows added in sections other than the server list.
-  menu.reserve(state.servers.size() + 13);
-  addApprovals(state.agent, menu);
-  menu.push_back(
-      withShortcut(command("open", "Open Zephyl", menuActions::OpenDesktopWindow{}), "o"));
-  menu.push_back(separator("servers"));
-  addTailnetSection(state, menu);
-  addModel(state.agent, menu);
-  addExceptions(state.agent, menu);
-  addUpdateControls(state.updates, menu);
-  menu.push_back(separator("quit"));
-  menu.push_back(withShortcut(command("quit", "Quit Zephyl", menuActions::Quit{}), "q"));
-  return menu;
+  const auto& activity = currentActivity(state.agent);
+  std::array sections{
+      MenuSection{.name = "approvals", .rows = approvalRows(activity)},
+      MenuSection{
+          .name = "open",
+          .rows = oneRow(
+              withShortcut(command("open", "Open Zephyl", menuActions::OpenDesktopWindow{}), "o"))},
+      MenuSection{.name = "servers", .rows = serverRows(state, activity), .keptEmpty = true},
+      MenuSection{.name = "exceptions", .rows = exceptionRows(activity)},
+      MenuSection{.name = "updates", .rows = updateRows(state.updates)},
+      MenuSection{
+          .name = "quit",
+          .rows = oneRow(withShortcut(command("quit", "Quit Zephyl", menuActions::Quit{}), "q"))},
+  };
+  return joinedSections(sections);
 }
 
 StatusIcon statusIcon(const AgentSnapshot& agent) {
-  const auto* const activity = currentActivity(agent);
-  return activity != nullptr && activity->busy ? StatusIcon::busy : StatusIcon::idle;
+  return currentActivity(agent).busy ? StatusIcon::busy : StatusIcon::idle;
 }
 
 std::string statusTitle(const AgentSnapshot& agent) {
